The test that move 0's ring turns with Velisse's yaw places the target on one side only, measures just the first of twelve shots, and accepts a turn away from the target as readily as one toward it. Cover a target on either side, require the fighter to face the target's side, and check the direction of every shot, so that a mirrored turn or a partly turned ring is caught.

Move0RingTurnsWithTheYaw puts the dummy at x = -30, holds the button for 1.5 s and remembers the yaw while MovePhase is below 2. It then asks for twelve shots of type 3, a yaw whose absolute value exceeds 45, and a match on t.shots[0] alone. The comment says that the move turns toward its target, but std::fabs discards the sign, and the expected direction is built from the same yaw that the fighter reached. A turn in the wrong direction therefore agrees with itself, and a wrong direction in any of the other eleven shots is never noticed.

I run the same scene twice, with the target at x = -30 and at x = 30. To check the side, I turn (0, 0, -1), which is the fighter's facing in move_kit.h's convention, by the recorded yaw and multiply its x by the target's x. With the target at -30 and the fighter turned squarely to it, the facing has x near -1, so the product is near 30 and passes. If the fighter turns the same amount the other way, the present checks still pass, because the absolute yaw is the same and the first shot is compared with that yaw. The new product is then near -30 and fails. I ask only for a positive product and keep the 45 degree check for the size of the turn, so the test assumes no particular turn rate. Testing the sign of the yaw directly would be shorter, but it would tie the test to how the angle is wrapped.

For the ring, I compare all twelve shots with the direction expected for their index, turned by the yaw. At index 2 of twelve the angle is 90 degrees, so the unturned direction is (-1, 0, 0) and the yaw swings it fully around. Today that shot could stay unturned without failing anything. At index 11 the angle is 360 degrees and the direction is straight up, so yaw does not affect it. This is why a single sample says little about the whole ring.

Move0Ring already computes the unturned direction for each index, with the first shot turned once. I move that formula into a small function beside the tests and use it in both places, because a second copy could drift from the first. Move0Ring keeps its start vectors, its tolerance of 1e-3 and its target check, so its expectations do not change.

Each side needs fresh fighters, so the loop clears setup_ after the run and calls movelab::Teardown at its end, as Move0Ring does between its rows. I also assert the total number of shots before indexing, because ShotCount(3) alone would allow a shot of another type to shift the indices. A scoped trace names the target's x, so a failure shows which side broke. The full charge stays: a shorter hold might release before the turn is complete, and the yaw would then probably be harder to pin to the frame that fires.

@@ -45,6 +45,12 @@
   return e ? e->time : -1.0f;
 }
 
+// Direction i of a ring of `count` shots from `start`, before the fighter's yaw turns it.
+CVector3 RingDirection(const CVector3& start, int count, int i) {
+  const float a = 2.0f * kPi / float(count) * float(i + 1);
+  return CVector3(-std::sin(a) * start.y, std::cos(a) * start.y, start.z);
+}
+
 // Move 0: 6 shots 60 degrees apart below full charge, 12 at 30 degrees when full; the first
 // already turned; from (0, 1, 0) with a target, else from the normalised (0, 1, -1).
 TEST_F(VelisseTest, Move0Ring) {
@@ -77,10 +83,7 @@
     ASSERT_EQ(int(t.shots.size()), r.count);
     const CVector3 start = r.scenario == Scenario::kNone ? CVector3(0, 1, -1).Normalized() : CVector3(0, 1, 0);
     for (int i = 0; i < r.count; ++i) {
-      const float a = 2.0f * kPi / float(r.count) * float(i + 1);
-      EXPECT_TRUE(NearVec(t.shots[size_t(i)].direction,
-                          CVector3(-std::sin(a) * start.y, std::cos(a) * start.y, start.z), 1e-3f))
-          << i;
+      EXPECT_TRUE(NearVec(t.shots[size_t(i)].direction, RingDirection(start, r.count, i), 1e-3f)) << i;
       EXPECT_EQ(t.shots[size_t(i)].hasTarget, r.scenario != Scenario::kNone);
     }
     // Sound 24 on a free voice, echoed as a plain sound (not followed, not looping).
@@ -91,23 +94,32 @@
   }
 }
 
-// Move 0 turns toward its target while charging: the ring is turned by the yaw.
+// Move 0 turns toward its target on either side while charging: the whole ring is turned by the yaw.
 TEST_F(VelisseTest, Move0RingTurnsWithTheYaw) {
-  RunOptions o;
-  o.moveId = 0;
-  o.holdSeconds = 1.5f;
-  setup_ = [](CChara*, CChara* d) { d->Status.Position = CVector3(-30, 0, 0); };
-  float yaw = 0.0f;
-  Trace t = Run(o, [&](int, CChara* m, CChara*) {
-    if (m->Status.MovePhase < 2) yaw = m->Status.Rotation.y;
-  });
-  setup_ = nullptr;
-  ASSERT_EQ(t.ShotCount(3), 12);
-  CMatrix turn;
-  turn.SetRotationY(yaw);
-  EXPECT_GT(std::fabs(yaw), 45.0f);
-  const float a = 2.0f * kPi / 12.0f;
-  EXPECT_TRUE(NearVec(t.shots[0].direction, CVector3(-std::sin(a), std::cos(a), 0).Transform(turn), 1e-3f));
+  for (float side : {-30.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "target at x = " << side);
+    RunOptions o;
+    o.moveId = 0;
+    o.holdSeconds = 1.5f;
+    setup_ = [side](CChara*, CChara* d) { d->Status.Position = CVector3(side, 0, 0); };
+    float yaw = 0.0f;
+    Trace t = Run(o, [&](int, CChara* m, CChara*) {
+      if (m->Status.MovePhase < 2) yaw = m->Status.Rotation.y;
+    });
+    setup_ = nullptr;
+    ASSERT_EQ(t.ShotCount(3), 12);
+    ASSERT_EQ(int(t.shots.size()), 12);
+    CMatrix turn;
+    turn.SetRotationY(yaw);
+    EXPECT_GT(std::fabs(yaw), 45.0f);
+    // The facing points to the target's side, not away from it.
+    EXPECT_GT(CVector3(0, 0, -1).Transform(turn).x * side, 0.0f);
+    for (int i = 0; i < 12; ++i) {
+      const CVector3 expected = RingDirection(CVector3(0, 1, 0), 12, i).Transform(turn);
+      EXPECT_TRUE(NearVec(t.shots[size_t(i)].direction, expected, 1e-3f)) << i;
+    }
+    movelab::Teardown();
+  }
 }
 
 // Move 1: the beam lasts 2 x charge + 1 s, with the charge as the shot's speed and no target; it
